The modular add, subtract and negate tests compare seeded random operands with Python at many word counts, but operands on the boundary are chosen on purpose only for one two-word modulus. A fault in the reduction or the carry that needs such values at a longer length could pass unnoticed. At each tested word count and for each kind of modulus, please also check the largest operands, sums equal to m and to m - 1, equal operands, and 0 with 1. The hand-worked two-word test should also cover in-place addition and subtraction where they wrap. A failure message should identify the failing combination.

The oracle test walks the word counts of `mp_test::edge_sizes()` and runs four rounds for each. Round 0 takes a modulus of all-ones words, round 1 clears the low bit of the modulus, and the other two keep whatever `gen.full(n)` gives. In every round both operands come from `gen.below_mod(m)`. The modulus therefore gets some deliberate shaping, while the operands are left to the generator.

That leaves the interesting operands to chance. Modular addition has a decision to make when the sum is exactly m, and uniform operands of 48 words will practically never add up to m. The generator does mix in runs of all-ones and zero words, so a zero operand can turn up: all-ones reduced by the all-ones modulus is 0. Nothing guarantees this at a given length, though, and two operands that complement each other to m are not produced by such runs in any reliable way.

The two-word test does choose those values by hand, but its word count is fixed at 2. A carry or borrow that is lost only after several words would not show there. If the reduction returned m instead of 0 on equality at some longer length, the present rounds would very probably still agree with Python. So the edge values belong in the loop that already visits the lengths.

I keep the oracle as the judge instead of writing expected values for each length. Every result in that loop is already queued with its inputs, so once the operands are placed at an edge, the three separate-result calls and the three in-place calls are all checked without new comparison code. A second test with its own loop would have to repeat those six calls and their `cases.add` lines. Moving them into a shared function would rewrite lines that work today for no gain in coverage.

The pairs are as follows. `PAIR_LARGEST` sets both operands to m - 1, which gives the largest possible sum. `PAIR_SUM_M` makes the sum exactly m, and `PAIR_SUM_BELOW_M` makes it m - 1, so the two sides of the comparison are both pinned. `PAIR_EQUAL` makes the difference 0. `PAIR_ZERO_ONE` makes the subtraction borrow through every word and also gives the negation its special operand 0. `PAIR_DRAWN` leaves the random pair as it is. One counter covers the product of four modulus kinds and six pairs, so each pair also meets the all-ones modulus, where the largest sum overflows 2^(32n).

All operands have to stay below m, because the functions require that. Two pairs need care. For a sum of m, a drawn a of 0 would need b = m, which is out of range, so `set_pair` replaces that 0 by 1 first. That replacement, and the pair of 0 and 1, are valid only when m is at least 2. With more than one word `gen.full` makes the top word non-zero, so m is large enough even after its low bit is cleared. A one-word modulus could in principle be 1, or become 0 in the even round, so the loop raises a one-word modulus below 2 to 2.

A two-word example shows the difference. With the all-ones modulus, m is 2^64 - 1. Today a and b are two reduced random values, and whether their sum wraps depends on the draw. With `PAIR_LARGEST` both are {0xFFFFFFFE, 0xFFFFFFFF}, the sum is 2^65 - 4, and the correct result is {0xFFFFFFFD, 0xFFFFFFFF}, which is m - 2. The two-word sum alone is 2^64 - 4, which is below m, so an implementation that ignores the carry returns the wrong value and the oracle line exposes it. The same construction holds at each larger word count.

In the hand-worked test, the additions that reach m or overflow are checked only through `mp_mod_add`, and the borrow of 0 - 1 only through `mp_mod_sub`. I repeat those three with the in-place functions. For the modulus {0xFFFFFFF1, 0xFFFFFFFF}, adding `one` to m - 1 in place has to leave `zero`, adding m - 1 to itself in place has to leave {0xFFFFFFEF, 0xFFFFFFFF}, and subtracting `one` from `zero` in place has to leave `m1`. These values also tell a reader what is wrong without Python. The variable `x` is then needed earlier, so its declaration moves up and the later line becomes a plain assignment.

The failure label currently carries only the operation and the word count. With 24 rounds per length that is too little to find the case again, especially as the printed case line is cut at 200 characters and a long operand fills it. I add the modulus kind and the pair number to the label.

There are two side effects. The oracle receives six times as many lines, the longest ones at 512 words. It still runs once, so I expect the cost to be moderate, but the run time should be checked. The generator is also drawn from more often, so the random operands after the first word count's first four rounds differ from today's. The seed stays 301 and the sequence remains reproducible, and every modulus kind still gets its round with drawn operands.

@@ -1,13 +1,47 @@
 // Modular addition, subtraction and negation against Python and at the
-// boundary values.
+// boundary values, the latter at every word count that Python checks.
 #include "crypto/mp/internal.h"
 #include "tests/mp/mp_util.h"
 
 using mp_test::hex;
 using mp_test::limbs;
 
+namespace {
+
+// The operand pairs tried with each modulus: as drawn, or moved to an edge.
+enum pair_kind {
+    PAIR_DRAWN, PAIR_LARGEST, PAIR_SUM_M, PAIR_SUM_BELOW_M, PAIR_EQUAL, PAIR_ZERO_ONE, PAIR_KINDS
+};
+
+// Moves a drawn pair to the edge p names. Both operands stay below m, which must be at least 2.
+void set_pair(int p, limbs& a, limbs& b, const limbs& m)
+{
+    uint32_t n = (uint32_t)m.size();
+    limbs m1 = m;
+    mp_sub_word(m1.data(), n, 1);  // m - 1
+    if (p == PAIR_LARGEST)
+        a = b = m1;
+    if (p == PAIR_SUM_M) {
+        if (a == limbs(n, 0))
+            a[0] = 1;  // 0 would need b = m
+        mp_sub(b.data(), m.data(), a.data(), n);
+    }
+    if (p == PAIR_SUM_BELOW_M)  // m - 1, the largest sum that needs no reduction
+        mp_sub(b.data(), m1.data(), a.data(), n);
+    if (p == PAIR_EQUAL)
+        b = a;
+    if (p == PAIR_ZERO_ONE) {
+        a = limbs(n, 0);
+        b = a;
+        b[0] = 1;
+    }
+}
+
+}  // namespace
+
 // Checks each operation in both its separate-result and in-place forms. The first test draws
-// seeded operands over a range of word counts, queues every result as hex beside its inputs, and
+// seeded operands over a range of word counts, moves most of the pairs to an edge of their
+// modulus, queues every result as hex beside its inputs, and
 // compares them all in one oracle run at the end. The second needs no oracle: it uses a fixed
 // two-word modulus whose answers can be worked out by hand.
 TEST(MpModArith, AgainstPython)
@@ -15,15 +49,21 @@
     mp_test::operands gen(301);
     mp_test::batch cases;
     for (uint32_t n : mp_test::edge_sizes()) {
-        for (int k = 0; k < 4; k++) {
+        // Every modulus kind k meets every operand pair p, the drawn pairs first.
+        for (int c = 0; c < 4 * PAIR_KINDS; c++) {
+            int k = c % 4, p = c / 4;
             limbs m = gen.full(n);
             if (k == 0)
                 m = limbs(n, 0xFFFFFFFF);  // sums overflow 2^(32n)
             if (k == 1)
                 m[0] &= ~1u;  // even moduli are fine here
+            if (n == 1 && m[0] < 2)
+                m[0] = 2;  // the edge pairs need 1 below m
             // Both operands are reduced mod m first, so each case starts from values below m.
             limbs a = gen.below_mod(m), b = gen.below_mod(m), r(n);
-            std::string la = "n=" + std::to_string(n);
+            set_pair(p, a, b, m);
+            std::string la = "n=" + std::to_string(n) + " modulus " + std::to_string(k) +
+                             " pair " + std::to_string(p);
             mp_mod_add(r.data(), a.data(), b.data(), m.data(), n);
             cases.add("addmod", {hex(a), hex(b), hex(m)}, hex(r), "add " + la);
             mp_mod_sub(r.data(), a.data(), b.data(), m.data(), n);
@@ -60,6 +100,13 @@
     // that m must come off; the result is m - 2.
     mp_mod_add(r.data(), m1.data(), m1.data(), m.data(), 2);  // overflows 2^64
     EXPECT_EQ(r, (limbs{0xFFFFFFEF, 0xFFFFFFFF}));
+    // The same two sums in place.
+    limbs x = m1;
+    mp_mod_add_inplace(x.data(), one.data(), m.data(), 2);
+    EXPECT_EQ(x, zero);
+    x = m1;
+    mp_mod_add_inplace(x.data(), m1.data(), m.data(), 2);
+    EXPECT_EQ(x, (limbs{0xFFFFFFEF, 0xFFFFFFFF}));
     mp_mod_add(r.data(), zero.data(), zero.data(), m.data(), 2);
     EXPECT_EQ(r, zero);
     mp_mod_sub(r.data(), m1.data(), m1.data(), m.data(), 2);
@@ -67,6 +114,9 @@
     // The borrow out of 0 - 1 is made good by adding m.
     mp_mod_sub(r.data(), zero.data(), one.data(), m.data(), 2);
     EXPECT_EQ(r, m1);
+    x = zero;
+    mp_mod_sub_inplace(x.data(), one.data(), m.data(), 2);
+    EXPECT_EQ(x, m1);
     // Plain m - a would give m here, which is not reduced.
     mp_mod_neg(r.data(), zero.data(), m.data(), 2);
     EXPECT_EQ(r, zero);
@@ -74,7 +124,7 @@
     EXPECT_EQ(r, m1);
     mp_mod_neg(r.data(), m1.data(), m.data(), 2);
     EXPECT_EQ(r, one);
-    limbs x = zero;
+    x = zero;
     mp_mod_neg_inplace(x.data(), m.data(), 2);
     EXPECT_EQ(x, zero);
     x = one;
